The bench's pointer can only make a left click: `clic` moves there, then presses and releases on the spot. A bench therefore cannot time scrolling or dragging, the gestures where a user sees late frames most easily. Add two commands on standard input: `molette <x> <y> <n> [<ms>]` for wheel notches, down or up, and `glisser <x1> <y1> <x2> <y2> [<ms>]` for a left-button drag. Both can be spread over a duration, and damage must still be reported while they run. Report the time of each notch, and of a drag's press, moves and release. Existing commands keep their answers.

The only pointer gesture today is `clic`. It translates window coordinates to root coordinates, moves the pointer there, calls `XSync`, then sends button 1 down and button 1 up back to back before a single `XFlush`. Nothing can happen between the press and the release, so a drag cannot be expressed. The button number is fixed at 1, so the wheel, which core X delivers as buttons 4 and 5, cannot be expressed either.

The dispatch in `main` confirms the gap. After the `clic` branch the chain of comparisons ends without an `else`. A line such as `molette 200 300 3 60` matches no branch today: no event leaves and no answer is written. Sending `clic 100 50` and then `clic 300 50` does not imitate a drag either, because the window receives two complete clicks and the button is up while the pointer travels.

These are also the gestures for which this tool is most useful. A click produces one change to time, while a scroll or a drag produces a stream of inputs, each of which should lead to a frame. To measure that, a bench needs the inputs to leave at a realistic pace, and it needs a time for each of them to set against the `dommage` lines.

Pace is the delicate part. If a gesture simply slept between two moves, damage arriving during the sleep would stay unread until the sleep ended. I take the time in a `dommage` line to be the moment `lire_dommages` reads the event, so sleeping would make those times late by up to a whole step, which is the very quantity being measured. The wait therefore has to read damage as it comes.

I put this in `attendre`, which takes an instant on the steady clock. It calls `lire_dommages`, returns if the instant has passed, and otherwise polls the X connection for the remaining time. An event on the connection wakes it early, the damage is read, and it waits again for what is left. The remaining time is rounded up to a whole millisecond, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The cost is that a step can leave up to about a millisecond late.

The alternative is to keep the state of a drag in `Etat` and advance it from the main loop. That loop would then need a rule for commands that arrive behind an unfinished drag, and another for standard input closing while the button is still down. With a gesture that runs to its end inside its own function, both questions disappear: the next line is handled after the release, and the end of input is noticed later still. A bench script wants its commands carried out in order anyway, so the blocking form is simpler and loses nothing I need.

Both new gestures begin as `clic` does, by bringing the pointer to a point of the window and waiting for the server. I move that beginning into `aller`, which also returns the root position, and `clic` uses it. The calls keep their order, and the timestamp in `clic` is still taken after the `XSync`, so its answer is unchanged.

The returned position matters for the drag. `glisser` translates coordinates once, at its start, and adds the offsets of later moves to that root point. Translating again at each step would cost a round trip per move. It would also go wrong if the drag moved the window itself: the pointer would chase a target that shifts with every move. A hand follows a path on the screen, so a fixed origin is the right model.

The number of moves is the duration divided by 8 ms, with a minimum of one. Eight milliseconds is about 125 moves a second, close to an ordinary mouse and quicker than a 60 Hz frame. For `glisser 100 50 300 50 100` that gives 12 moves. The first is due about 8.3 ms after the press and goes to x = 116, since 200 / 12 truncates to 16. The twelfth is due at 100 ms and goes to exactly x = 300, because the offset is computed as the whole distance times `i` over `pas`, and at the last step that is the whole distance. Accumulating a truncated increment of 16 would have stopped at 292.

Every due time is computed from the start of the gesture, not from the previous step. A step that leaves late therefore does not push back the ones after it, and the total duration does not drift. When the duration is omitted, the variable in the dispatch stays at 0: the drag becomes a press, one move to the end point and a release, with no wait. A negative duration behaves the same way, because the minimum of one move applies and the due instant is already past.

For the wheel, the sign of the count chooses the direction: positive scrolls down with button 5, negative scrolls up with button 4. `molette 200 300 3 60` sends notches at about 0, 20 and 40 ms while the pointer stays at the same point. Without a duration the three are due at once. A count of 0 moves the pointer and writes no `envoye` line, so a bench should not wait for one in that case. The division by the number of notches sits inside the loop, so it is never reached with 0.

For the answers, I keep `envoye` as the time a gesture leaves. Each wheel notch is complete in itself, since it is a press and a release, so each gets its own `envoye`. A drag gets `envoye` for its press, then `pas` with a time and window coordinates for each move, and `lache` for the release. The two new words appear only in reply to `glisser`, so a reader that never sends it meets nothing new. The comment at the top documents both commands and both words, because it is where a bench author learns the protocol.

Order on the output deserves care too. `attendre` reads pending damage just before each move or notch is stamped, so damage already received from the previous step is written before the next `pas` or `envoye`. `lire_dommages` ends by flushing standard output, so the times of earlier steps go out during the gesture. The last lines are flushed by the `fflush` that follows the dispatch in `main`.

A test should send a drag to a window that records its events, and check that there is one press, moves with the button held, a last move at the requested end, and one release after it. It should also check that a positive and a negative wheel count arrive as buttons 5 and 4 in the requested number. To pin down the timing, the window should redraw on every move, and the test should find `dommage` lines between the `pas` lines rather than all after `lache`. Finally, a `clic` placed right behind a `glisser` should have its `envoye` after the `lache`.

@@ -5,8 +5,14 @@
 //   fenetre <title>        waits for the window (30 s at most), watches it and gives it the focus
 //   touche <key>[+<key>]   presses then releases, e.g. "p", "BackSpace", "shift+Tab"
 //   clic <x> <y>           a left click at window coordinates
-// Answers on standard output: "fenetre <x> <y> <w> <h>", "envoye <t>" as each gesture leaves,
-// and "dommage <t> <x> <y> <w> <h>" for each rectangle drawn.
+//   molette <x> <y> <n> [<ms>]
+//                          n wheel notches at a point, down if n > 0, up if n < 0, over ms
+//   glisser <x1> <y1> <x2> <y2> [<ms>]
+//                          a left-button drag from one point to the other, lasting ms
+// A duration left out is 0; a command that comes during a gesture waits for its end.
+// Answers on standard output: "fenetre <x> <y> <w> <h>", "envoye <t>" as each gesture leaves
+// (each notch for the wheel, the press for a drag), "pas <t> <x> <y>" for each move of a drag,
+// "lache <t>" for its release, and "dommage <t> <x> <y> <w> <h>" for each rectangle drawn.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +21,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -65,6 +73,13 @@
   return trouvee;
 }
 
+// Time between two moves of a drag: about the rate of an ordinary mouse.
+constexpr int intervalle_pas_ms = 8;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
 struct Etat {
   Display* d = nullptr;
   Window fenetre = 0;
@@ -83,6 +98,18 @@
     std::printf("dommage %.3f %d %d %d %d\n", maintenant_ms(), dn->area.x, dn->area.y, dn->area.width, dn->area.height);
   }
   std::fflush(stdout);
+}
+
+// Waits for an instant, reading the damages as they come so that their times stay true.
+void attendre(Etat& e, std::chrono::steady_clock::time_point instant) {
+  pollfd attente{ConnectionNumber(e.d), POLLIN, 0};
+  for (;;) {
+    lire_dommages(e);
+    auto reste = std::chrono::duration_cast<std::chrono::microseconds>(instant - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return;
+    // Rounded up, so as not to spin through the last millisecond.
+    poll(&attente, 1, int((reste.count() + 999) / 1000));
+  }
 }
 
 void touche(Etat& e, const std::string& combinaison) {
@@ -106,17 +133,63 @@
   std::printf("envoye %.3f\n", t);
 }
 
+// Brings the pointer to a point of the window; returns that point in root coordinates.
+Point aller(Etat& e, int x, int y) {
+  Window enfant;
+  Point p;
+  XTranslateCoordinates(e.d, e.fenetre, DefaultRootWindow(e.d), x, y, &p.x, &p.y, &enfant);
+  XTestFakeMotionEvent(e.d, -1, p.x, p.y, CurrentTime);
+  XSync(e.d, False);
+  return p;
+}
+
 void clic(Etat& e, int x, int y) {
-  Window enfant;
-  int rx = 0, ry = 0;
-  XTranslateCoordinates(e.d, e.fenetre, DefaultRootWindow(e.d), x, y, &rx, &ry, &enfant);
-  XTestFakeMotionEvent(e.d, -1, rx, ry, CurrentTime);
-  XSync(e.d, False);
+  aller(e, x, y);
   double t = maintenant_ms();
   XTestFakeButtonEvent(e.d, 1, True, CurrentTime);
   XTestFakeButtonEvent(e.d, 1, False, CurrentTime);
   XFlush(e.d);
   std::printf("envoye %.3f\n", t);
+}
+
+void molette(Etat& e, int x, int y, int crans, int ms) {
+  aller(e, x, y);
+  const unsigned bouton = crans < 0 ? 4 : 5;
+  const int n = std::abs(crans);
+  const std::chrono::microseconds duree = std::chrono::milliseconds(ms);
+  const auto debut = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    attendre(e, debut + duree * i / n);
+    double t = maintenant_ms();
+    XTestFakeButtonEvent(e.d, bouton, True, CurrentTime);
+    XTestFakeButtonEvent(e.d, bouton, False, CurrentTime);
+    XFlush(e.d);
+    std::printf("envoye %.3f\n", t);
+  }
+}
+
+// The path is fixed on the screen at the start: the drag may move the window itself.
+void glisser(Etat& e, int x1, int y1, int x2, int y2, int ms) {
+  const Point depart = aller(e, x1, y1);
+  const int pas = std::max(1, ms / intervalle_pas_ms);
+  const std::chrono::microseconds duree = std::chrono::milliseconds(ms);
+  const auto debut = std::chrono::steady_clock::now();
+  double t = maintenant_ms();
+  XTestFakeButtonEvent(e.d, 1, True, CurrentTime);
+  XFlush(e.d);
+  std::printf("envoye %.3f\n", t);
+  for (int i = 1; i <= pas; ++i) {
+    attendre(e, debut + duree * i / pas);
+    const int dx = (x2 - x1) * i / pas, dy = (y2 - y1) * i / pas;
+    t = maintenant_ms();
+    XTestFakeMotionEvent(e.d, -1, depart.x + dx, depart.y + dy, CurrentTime);
+    XFlush(e.d);
+    std::printf("pas %.3f %d %d\n", t, x1 + dx, y1 + dy);
+  }
+  t = maintenant_ms();
+  XTestFakeButtonEvent(e.d, 1, False, CurrentTime);
+  XFlush(e.d);
+  std::printf("lache %.3f\n", t);
 }
 
 // Looks for the window asked for; once found, watches it and answers.
@@ -194,6 +267,14 @@
           int x = 0, y = 0;
           mots >> x >> y;
           clic(e, x, y);
+        } else if (ordre == "molette") {
+          int x = 0, y = 0, crans = 0, ms = 0;
+          mots >> x >> y >> crans >> ms;
+          molette(e, x, y, crans, ms);
+        } else if (ordre == "glisser") {
+          int x1 = 0, y1 = 0, x2 = 0, y2 = 0, ms = 0;
+          mots >> x1 >> y1 >> x2 >> y2 >> ms;
+          glisser(e, x1, y1, x2, y2, ms);
         }
         std::fflush(stdout);
       }
